The tests of the UTF-8 vector decoders compare only what is read and the units reported as written. A decoder that stores past the room it is given, one unit per input byte, goes unnoticed, and no run of 31 bytes or more gives enough units to fill that room. The block decoder itself is called directly for a single input. Please have the tests catch writes past the room, include long runs that are ASCII to the end or nearly so, and check a direct decoder call on the cases of 16 bytes or more, including whether it stops at "&" as asked.

The `decode` helper runs `Utf8Units::run` into a vector of `bytes.size() + 1` units and keeps only the first `c.written` of them. `expectSameAsScalar` then compares the bytes read and those units. Whatever a decoder stores beyond `c.written` is thrown away with the vector, so a store too far to the right leaves no trace in any expectation.

That matters because these decoders store whole vectors. The declaration of `Utf8Blocks` allows up to 16 units beyond the ones reported, but never beyond n units from the start of the output. The reader converts straight into its document's arena, so a violation would probably overwrite neighbouring data instead of failing cleanly. The second half of that promise is what I want to pin down. I leave the 16-unit allowance alone, since the room limit is the part that protects the caller.

The simplest check is to put recognisable units behind the room and look at them afterwards. I add a small `Room` that holds one unit per byte followed by 32 guard units of 0xA5A5, and `kept()` answers whether all the guard units are still there. The spare unit in the present buffer goes away, because it would hide a store that is one unit too long. An address sanitizer would catch some of these stores too, but only in a build that enables it, whereas guard units work in any build. They do have a limit: a store that skips all 32 of them is missed. For blocks of 16 or 32 bytes, an overrun next to the room is the likely mistake.

Guards alone would prove little with the present runs. The largest ASCII prefix is 16, so a run of 32 bytes gives at most 16 units for the ASCII part and 8 for the two-byte letters, 24 in all. The last 8 units of the room stay unused, and an overlong store could land there without reaching a guard. Only the lengths 15, 16 and 17 can come out as pure ASCII today. I therefore add an all-ASCII run for each length, which gives 32 units for 32 bytes, so that the first guard unit directly follows the last decoded one.

A second new run per length is ASCII up to one last two-byte letter. For 32 bytes it has 30 ASCII letters and one "ж", hence 31 units. It puts a mixed block at the very end of the input, where a decoder that packs its output and stores full vectors has the least slack. `twoByteRun(length - 2, length)` builds it already, and the shortest length is 15, so the subtraction cannot wrap.

The other gap is the direct call. Through `run`, the steps around the block decoder can finish what it leaves, so the comparison there says little about the decoder's own answer. Only the run from `twoByteRun(1, 33)` calls `blocks` directly, and it checks the two counts and the single unit `out[1]`. I add `decodeBlocks`, which makes one such call into a `Room` and returns the same `Decoded` as the other helper.

For the expected value I do not want to recompute block boundaries in the test, because they differ between the 16-byte and the 32-byte decoder. Instead, `expectFrontAsScalar` cuts the input at the byte count the decoder answered and decodes that front with `nullptr` for the blocks. The scalar path must read all of it and give the same units. If the decoder stopped in the middle of a character, the scalar path would see an incomplete sequence and the units would differ. If it went past an "&" that it should stop at, the scalar path would read fewer bytes. The count is checked against the input size with `ASSERT_LE` first, so that `substr` never hides an answer that is too large.

This check runs only on cases of at least 16 bytes. The reader calls a block decoder only when 16 bytes or more remain, so a shorter input would test a call that it never makes. Shorter cases still go through `expectSameAsScalar`, which now also expects both the scalar and the vector path to keep their room.

An answer of zero bytes satisfies the front check, and it has to, because a 32-byte decoder may take nothing of a short input. To keep the "&" option from passing trivially, I add a test with its own fixed input: "жж", then "&amp;", then more two-byte letters, 45 bytes in all. The "&" is at byte 4. With the option set, the decoder may read at most 4 bytes. Without it, it must read more than 4, and its first 7 units must be `жж&amp;`. Those 7 units end at byte 9, well inside the first block of either decoder.

The existing 33-byte test keeps its expectations of 31 bytes read and 16 units written. It now compares the whole output, an "a" followed by fifteen "ж", where today only `out[1]` is looked at. With a fault that stores a wrong unit at index 2 or later, the present check passes, while the new one fails and shows the string. Moving it onto `decodeBlocks` also removes its hand-written call.

No decoder has to change for this. The expectations follow from the documented behaviour of the block decoders and from the scalar path, and a machine without one of the vector units still skips that kind as it does now. The comment at the top of the tests should also mention the room and the direct call, since it describes only the comparison.

@@ -1,5 +1,6 @@
 // The vector decoders of UTF-8 against the reader's own decoding: on runs that start, end or break at
-// the edges of 16- and 32-byte blocks, both must read and write the same, to an "&" and without one.
+// the edges of 16- and 32-byte blocks, both must read and write the same, to an "&" and without one, and
+// keep within their room; so must a vector decoder called by itself, for the front that it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,13 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (size_t length : {15, 16, 17, 31, 32, 33, 48, 65})
+  for (size_t length : {15, 16, 17, 31, 32, 33, 48, 65}) {
     for (size_t ascii : {0, 1, 2, 15, 16})
       if (ascii <= length) out.push_back({"run", twoByteRun(ascii, length)});
+    // A unit for each byte, or one less: these fill the decoder's room to its end.
+    out.push_back({"ASCII run", std::string(length, 'a')});
+    out.push_back({"ASCII run, then a two-byte letter", twoByteRun(length - 2, length)});
+  }
   for (size_t at : {14, 15, 16, 30, 31, 32}) {
     std::string run = twoByteRun(at % 2, 40);
     out.push_back({"lead cut at a block's end", run.substr(0, at) + "\xD0"});
@@ -56,17 +61,36 @@
   return out;
 }
 
+// A decoder's output: a unit of room for each byte, the most that UTF-8 gives, then guard units that no
+// case decodes to and no decoder may touch.
+struct Room {
+  static constexpr char16_t kGuard = 0xA5A5;
+  size_t size;
+  std::u16string units = std::u16string(size + 32, kGuard);
+  bool kept() const { return units.find_first_not_of(kGuard, size) == std::u16string::npos; }
+};
+
 struct Decoded {
   Converted converted;
   std::u16string units;
+  bool roomKept;
 };
 
 template <bool kStopAtAmp>
 Decoded decode(const std::string& bytes, Utf8Blocks blocks) {
-  std::vector<char16_t> out(bytes.size() + 1);
+  Room room{bytes.size()};
   Converted c = Utf8Units::run<kStopAtAmp>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           out.data(), blocks);
-  return {c, std::u16string(out.data(), c.written)};
+                                           room.units.data(), blocks);
+  return {c, room.units.substr(0, c.written), room.kept()};
+}
+
+// One call of the vector decoder by itself.
+Decoded decodeBlocks(const std::string& bytes, bool stopAtAmp, Utf8Blocks blocks) {
+  Room room{bytes.size()};
+  Converted c{0, 0};
+  c.read = blocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), room.units.data(),
+                  stopAtAmp, &c.written);
+  return {c, room.units.substr(0, c.written), room.kept()};
 }
 
 template <bool kStopAtAmp>
@@ -75,6 +99,19 @@
   Decoded vector = decode<kStopAtAmp>(c.bytes, blocks);
   EXPECT_EQ(vector.converted.read, scalar.converted.read) << c.what << ", " << c.bytes.size() << " bytes";
   EXPECT_EQ(vector.units, scalar.units) << c.what << ", " << c.bytes.size() << " bytes";
+  EXPECT_TRUE(scalar.roomKept) << c.what << ", " << c.bytes.size() << " bytes";
+  EXPECT_TRUE(vector.roomKept) << c.what << ", " << c.bytes.size() << " bytes";
+}
+
+// The front that one call takes must decode to the same units without the vector decoder, all of it.
+template <bool kStopAtAmp>
+void expectFrontAsScalar(const Case& c, Utf8Blocks blocks) {
+  Decoded front = decodeBlocks(c.bytes, kStopAtAmp, blocks);
+  ASSERT_LE(front.converted.read, c.bytes.size()) << c.what;
+  Decoded scalar = decode<kStopAtAmp>(c.bytes.substr(0, front.converted.read), nullptr);
+  EXPECT_EQ(front.converted.read, scalar.converted.read) << c.what << ", " << c.bytes.size() << " bytes";
+  EXPECT_EQ(front.units, scalar.units) << c.what << ", " << c.bytes.size() << " bytes";
+  EXPECT_TRUE(front.roomKept) << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(Utf8Blocks, EachDecoderDecodesAsTheScalarPath) {
@@ -84,6 +121,9 @@
     for (const Case& c : cases()) {
       expectSameAsScalar<false>(c, blocks);
       expectSameAsScalar<true>(c, blocks);
+      if (c.bytes.size() < 16) continue;  // the reader never calls a vector decoder for less
+      expectFrontAsScalar<false>(c, blocks);
+      expectFrontAsScalar<true>(c, blocks);
     }
   }
 }
@@ -93,13 +133,22 @@
     Utf8Blocks blocks = xml_detail::utf8Blocks(kind);
     if (!blocks) continue;
     std::string run = twoByteRun(1, 33);  // its last lead at byte 31, its last whole block ends at 32
-    std::vector<char16_t> out(run.size());
-    size_t written = 0;
-    size_t read =
-        blocks(reinterpret_cast<const unsigned char*>(run.data()), run.size(), out.data(), false, &written);
-    EXPECT_EQ(read, 31u);
-    EXPECT_EQ(written, 16u);
-    EXPECT_EQ(out[1], u'ж');
+    Decoded front = decodeBlocks(run, false, blocks);
+    EXPECT_EQ(front.converted.read, 31u);
+    EXPECT_EQ(front.converted.written, 16u);
+    EXPECT_EQ(front.units, u"a" + std::u16string(15, u'ж'));
+  }
+}
+
+TEST(Utf8Blocks, TakesAnAmpUnlessToldToStopAtIt) {
+  for (Utf8Simd kind : {Utf8Simd::Ssse3, Utf8Simd::Avx2}) {
+    Utf8Blocks blocks = xml_detail::utf8Blocks(kind);
+    if (!blocks) continue;
+    std::string run = with(twoByteRun(0, 40), 4, "&amp;");
+    EXPECT_LE(decodeBlocks(run, true, blocks).converted.read, 4u);
+    Decoded past = decodeBlocks(run, false, blocks);
+    EXPECT_GT(past.converted.read, 4u);
+    EXPECT_EQ(past.units.substr(0, 7), std::u16string(u"жж&amp;"));
   }
 }
 
